The odds command accepts a fractional bet size: `--numbers 16.5` is answered as a bet of 16, with no sign that the value was changed. A fractional size from 15 up to just under 21 should be refused with a usage error, so nobody reads odds and cost for a bet they did not ask for.

`sizes_of` reads the `--numbers` text with `read_integer`, whose contract is to cut a decimal number toward zero. The range check against `GAME_SIZE` and `MAX_BET_SIZE` then sees only the cut value. So `16.5` arrives as 16, passes the check and is returned as `{16}`. The case of `20.9` is worse: it is above the limit of 20 as typed, yet it becomes 20 and passes too. A bet marks a whole number of dezenas, so both inputs are mistakes, and whatever uses the returned size has no way to know that something was dropped.

I keep `read_integer` as the first reader, because the conversion error for text such as `abc` comes from there and should not change. The range check also stays where it is, with its message. After it, I read the same text with `read_real` and compare the result with `size`. If they differ, a fraction was cut off and a `UsageError` is thrown. Searching the text for a dot would be simpler, but it would also refuse `16.0`, which names a valid size and works today. Changing `read_integer` itself is not an option, since its truncation is a documented rule that other callers probably rely on.

Doing the comparison after the range check means `size` is between 15 and 20, which a double holds exactly, so the inequality is safe. A value such as `14.9` is cut to 14 and still gets the existing range message. The new message says that the number must be whole, because repeating that a bet has 15 to 20 dezenas would not explain what is wrong with `16.5`.

With the present lines, `16.5` gives `{16}` and `20.9` gives `{20}`; with the new ones, both throw. `16`, `16.0` and `1.6e1` give `{16}` before and after. A test should pin down the two refusals, the acceptance of `16.0`, and the unchanged range message for `14.9` and `21`. One limit remains: a fraction too small for a double to tell apart from the whole number still passes, which is harmless here.

@@ -18,15 +18,22 @@
 // printed once, so a usage error leaves no partial output.
 const std::vector<OptionSpec> ODDS_OPTIONS = {{"numbers"}, {"price"}, {"json", false}};
 
-// The bet sizes asked for: --numbers N, or every size from 15 to 20.
+// The bet sizes asked for: --numbers N, with N a whole number from 15 to 20, or every size from
+// 15 to 20 when the option is not given.
 std::vector<int> sizes_of(const Arguments& arguments) {
   const std::optional<std::string> text = arguments.value("numbers");
   if (!text) return {15, 16, 17, 18, 19, 20};
+  // A decimal number is cut toward zero here: 16.5 gives 16, and is refused after the range.
   const std::int64_t size = read_integer(*text);
   // Checked while still 64 bits wide, so a huge number can't wrap into the range when narrowed to
   // int below: 16 gives {16}, 21 throws.
   if (size < GAME_SIZE || size > MAX_BET_SIZE) {
     throw UsageError("--numbers: uma aposta tem de 15 a 20 dezenas.");
+  }
+  // A size that differs from the number as typed has lost a fraction: 16.5 and 20.9 throw, while
+  // 16.0 is still 16. From 15 to 20 the size is exact as a double, so the two can be compared.
+  if (read_real(*text) != static_cast<double>(size)) {
+    throw UsageError("--numbers: o número de dezenas deve ser inteiro, de 15 a 20.");
   }
   return {static_cast<int>(size)};
 }
